The table "client" has four typed row events, each with its own subscribe and unsubscribe members. Yet the cases on subscription order, on taking out one occurrence, and on changing subscribers during a raise use clientRowChanged alone. The case on copies only adds rows, so it says nothing about subscribers to the two delete events. A handler list wired to the wrong event could pass these cases. Please run the first two cases for each of the four events, reported separately by event name. Have the copies case cover deletion and show that the original table still notifies its subscribers.

The typed table has four events, and each has its own pair of add_ and remove_ members over its own handler list. Code like that is easy to get wrong by copying: a remove_ member that edits the neighbouring event's list still compiles. The cases about handler lists are the natural place to catch such a mistake, but HandlersRunInSubscriptionOrderAndRemoveTakesOutOneOccurrence and ChangesOfSubscribersDuringARaiseApplyFromTheNextRaise both subscribe and unsubscribe through clientRowChanged only. What they prove about one event is simply assumed for the other three.

The copies case has a different gap. It subscribes the log to all four events through SubscribeAll, clones the table and the data set, and then calls AddClient on each copy. Adding a row raises the Changing and Changed events, never Deleting or Deleted. If a clone wrongly carried over the Deleted subscribers, log.text would still be the empty string and the case would pass.

A concrete input shows the first gap. Suppose remove_clientRowDeleted took the handler out of the clientRowChanged list. In the step "A removed once" the present lines call remove_clientRowChanged, so calls is "A B" as expected and the mistake goes unnoticed. With the same step run for the Deleted event, the list stays A, B, A, so calls becomes "A B A" against the expected "A B", and the case fails for that event.

The two handler-list cases need to be independent of the event they use, so I describe an event by its name and two member pointers, add and remove, and make that the parameter of a derived fixture. The fixture offers Subscribe and Unsubscribe, which apply the member pointers to the fixture's table. The bodies then keep their shape, and their expected strings stay exactly as they are, because the documented behaviour of the four events is the same.

The obvious alternative is a loop over the four events inside each test, with SCOPED_TRACE naming the event, as the step table already does for its steps. I prefer the parameterized fixture for two reasons. A loop would have to take its handlers out again or build a new Quillomar on every pass, whereas each parameterized instance gets a fresh set, table and calls from the fixture. Also, a failure then carries the event's name in the test name, and one event can be selected on its own with a filter.

The action that triggers the events has to change as well. AddClient alone would never reach a Deleting or Deleted handler, so those instances would see an empty calls. I use a small helper that adds a row and takes it out again with RemoveclientRow. The header says that this removal raises RowDeleting and RowDeleted with action Delete, and the addition raises the Changing and Changed pair. So each of the four events is raised once per call, and a single expected string such as "A B A" fits all four. Taking the row out also leaves the table empty between steps, so a repeated clientid cannot become a problem.

The case that changes subscribers during a raise deserves care, because its handler edits the list that is being called. The header promises that such a change applies from the next raise on, and it makes this promise for the typed events together. The handler F takes out L and adds N through Unsubscribe and Subscribe, on the same event that is running. The first call to the helper should give "F L" and the second "F N", whichever event is chosen. Since the helper raises the chosen event once per call, F makes its changes once before its action is cleared.

For the copies I call the same helper on the cloned table and on the cloned data set's table, so all four lists of each copy are exercised before the check that log.text is empty. An empty log by itself could also mean that nothing was ever subscribed or that cloning emptied the source. I therefore raise the events on the original table afterwards and expect "Changing(Add,C1) Changed(Add,C1) Deleting(Delete,C1) Deleted(Delete,C1)". The id C1 can be used again there because each table has its own rows.

Two details of the instantiation matter. The parameter names must be plain identifiers for the test framework, so I use Changing, Changed, Deleting and Deleted, which also match the words that EventLog records. The two moved cases now belong to another fixture, so their full test names change and gain the event name as a suffix. A saved filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

The production code needs no change, since the expectations follow from what the table's header already documents. The result should pin down that subscription order, removal of one occurrence, ignored null and unknown handlers, and deferred list changes hold for each event through its own members. It should also pin down that neither kind of copy inherits a subscriber to any of the four.

@@ -49,6 +49,34 @@
   EventLog log;
   std::string calls;
 };
+
+// One of the four typed events: its name and its subscription members.
+struct TypedEvent {
+  const char* name;
+  void (Table::*add)(const Handler&);
+  void (Table::*remove)(const Handler&);
+};
+
+// Adds a row and takes it out again: raises each of the four typed events of t once.
+void AddAndRemoveClient(Table& t, const std::string& id) {
+  dataset::Ref<Row> row = AddClient(t, id);
+  t.RemoveclientRow(row.get());
+}
+
+// Cases that hold for each typed event by itself; every event gets a data set of its own.
+class EachClientEventTest : public ClientEventsTest, public ::testing::WithParamInterface<TypedEvent> {
+ protected:
+  void Subscribe(const Handler& h) { (table.*GetParam().add)(h); }
+  void Unsubscribe(const Handler& h) { (table.*GetParam().remove)(h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedEvents, EachClientEventTest,
+    ::testing::Values(TypedEvent{"Changing", &Table::add_clientRowChanging, &Table::remove_clientRowChanging},
+                      TypedEvent{"Changed", &Table::add_clientRowChanged, &Table::remove_clientRowChanged},
+                      TypedEvent{"Deleting", &Table::add_clientRowDeleting, &Table::remove_clientRowDeleting},
+                      TypedEvent{"Deleted", &Table::add_clientRowDeleted, &Table::remove_clientRowDeleted}),
+    [](const ::testing::TestParamInfo<TypedEvent>& p) { return std::string(p.param.name); });
 
 TEST_F(ClientEventsTest, RowLifecycleRaisesEachEventWithTheTableAndTheVeryRow) {
   log.SubscribeAll(table);
@@ -90,12 +118,12 @@
   EXPECT_EQ(log.text, "Base(Add) Changing(Add,C2) Base(Add) Changed(Add,C2)");
 }
 
-TEST_F(ClientEventsTest, HandlersRunInSubscriptionOrderAndRemoveTakesOutOneOccurrence) {
+TEST_P(EachClientEventTest, HandlersRunInSubscriptionOrderAndRemoveTakesOutOneOccurrence) {
   Named a{"A", &calls, {}}, b{"B", &calls, {}}, never{"N", &calls, {}};
-  table.add_clientRowChanged(a.handler());
-  table.add_clientRowChanged(b.handler());
-  table.add_clientRowChanged(a.handler());
-  table.add_clientRowChanged(Handler());  // null: nothing changes
+  Subscribe(a.handler());
+  Subscribe(b.handler());
+  Subscribe(a.handler());
+  Subscribe(Handler());  // null: nothing changes
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -105,20 +133,20 @@
       {"A B A subscribed", [] {}, "A B A"},
       {"unknown and null removed",
        [&] {
-         table.remove_clientRowChanged(never.handler());
-         table.remove_clientRowChanged(Handler());
+         Unsubscribe(never.handler());
+         Unsubscribe(Handler());
        },
        "A B A"},
-      {"A removed once", [&] { table.remove_clientRowChanged(a.handler()); }, "A B"},
-      {"A removed again", [&] { table.remove_clientRowChanged(a.handler()); }, "B"},
-      {"B removed", [&] { table.remove_clientRowChanged(b.handler()); }, ""},
+      {"A removed once", [&] { Unsubscribe(a.handler()); }, "A B"},
+      {"A removed again", [&] { Unsubscribe(a.handler()); }, "B"},
+      {"B removed", [&] { Unsubscribe(b.handler()); }, ""},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     calls.clear();
-    AddClient(table, "C" + std::to_string(++n));
+    AddAndRemoveClient(table, "C" + std::to_string(++n));
     EXPECT_EQ(calls, s.expected);
   }
 }
@@ -147,20 +175,20 @@
   EXPECT_EQ(calls, "A B C");
 }
 
-TEST_F(ClientEventsTest, ChangesOfSubscribersDuringARaiseApplyFromTheNextRaise) {
+TEST_P(EachClientEventTest, ChangesOfSubscribersDuringARaiseApplyFromTheNextRaise) {
   Named later{"L", &calls, {}}, added{"N", &calls, {}};
   Named first{"F", &calls, [&](const Event&) {
-                table.remove_clientRowChanged(later.handler());
-                table.add_clientRowChanged(added.handler());
+                Unsubscribe(later.handler());
+                Subscribe(added.handler());
               }};
-  table.add_clientRowChanged(first.handler());
-  table.add_clientRowChanged(later.handler());
-
-  AddClient(table, "C1");
+  Subscribe(first.handler());
+  Subscribe(later.handler());
+
+  AddAndRemoveClient(table, "C1");
   EXPECT_EQ(calls, "F L");
   calls.clear();
   first.action = nullptr;
-  AddClient(table, "C2");
+  AddAndRemoveClient(table, "C2");
   EXPECT_EQ(calls, "F N");
 }
 
@@ -182,9 +210,13 @@
   log.SubscribeAll(table);
   dataset::Ref<dataset::DataTable> tableCopy = table.Clone();
   std::unique_ptr<dataset::DataSet> setCopy = set.Clone();
-  AddClient(static_cast<Table&>(*tableCopy), "C1");
-  AddClient(*static_cast<Quillomar&>(*setCopy).get_client(), "C1");
+  AddAndRemoveClient(static_cast<Table&>(*tableCopy), "C1");
+  AddAndRemoveClient(*static_cast<Quillomar&>(*setCopy).get_client(), "C1");
   EXPECT_EQ(log.text, "");
+
+  // The original still has its own.
+  AddAndRemoveClient(table, "C1");
+  EXPECT_EQ(log.text, "Changing(Add,C1) Changed(Add,C1) Deleting(Delete,C1) Deleted(Delete,C1)");
 }
 
 TEST_F(ClientEventsTest, RecordKeepsItsRowAlive) {
